The placement refusal tests check the Chinese wording for a single wired-node click, so a module or edge refusal left in English for Chinese users would go unnoticed. Have each click case, and the refusal without a project, checked in Chinese as well as English.

Each click case asks placement_refusal for its reason once, in whatever language doc.lg holds at that moment, and that language is English. The document without a project is likewise tried only with lg set to "en". The second test does compare one Chinese text, the one for a node that already holds a dot. A refusal that ignores lg in any other situation would therefore pass, although lg defaults to "cn" in project_document and Chinese is what most users would read.

I extend the existing loop instead of writing a second table, because the loop already puts the pointer on the right node and placement_refusal takes the document by const reference, so asking twice does no harm. The Chinese question has to come before mouse_down, since a click that places a dot changes the wiring and with it the answer. I then set lg back to "en", so the rest of the loop body works in the language it had. I do not spell out the full Chinese sentences for every case. The declared contract only promises the document's language, and copying every sentence here would make harmless rewording costly.

The loop can pin down three things safely. A reason exists in Chinese exactly when one exists in English, the caption is "提示", and the English fragment in c.reason does not occur in the Chinese text. For a case whose c.reason is "off the grid", a refusal that wrongly returned that English sentence under "warn" for a "cn" document passes today, and it would fail both the caption and the text check afterwards. A case that places something has a null c.reason, so the text checks are skipped and only the agreement between the two languages is tested.

For the empty document I keep the comparison with no_project_message and run it for "cn" and "en". With "en" both sides should read "New or Open project", as they do now, and with "cn" both should read "新建或打开项目". SCOPED_TRACE names the language, so a failure shows which of the two is wrong.

@@ -88,6 +88,16 @@
         // reads the hovered node from the tool state.
         mouse_move(doc, tools, c.x, c.y);
         const std::optional<message> reason = placement_refusal(doc, tools, c.tool);
+        // The same click is asked about in Chinese too, before it can change the wiring. The
+        // answer must agree, and none of the English wording may show.
+        doc.lg = "cn";
+        const std::optional<message> reason_cn = placement_refusal(doc, tools, c.tool);
+        doc.lg = "en";
+        EXPECT_EQ(reason_cn.has_value(), reason.has_value());
+        if (reason_cn && c.reason) {
+            EXPECT_EQ(reason_cn->caption, "提示");
+            EXPECT_EQ(reason_cn->text.find(c.reason), std::string::npos) << reason_cn->text;
+        }
 
         // The click counts as placing exactly when layout_revision changes. This judges the real
         // click independently of the refusal check.
@@ -121,8 +131,11 @@
     EXPECT_EQ(cn->text, "该节点已有像素点，没有放置。");
 
     // A default-constructed document has no project. Its refusal must equal no_project_message,
-    // here in English.
+    // in Chinese as in English.
     project_document empty;
-    empty.lg = "en";
-    EXPECT_EQ(placement_refusal(empty, tool_state{}, placing_tool::module), no_project_message(empty));
+    for (const char* lg : {"cn", "en"}) {
+        SCOPED_TRACE(lg);
+        empty.lg = lg;
+        EXPECT_EQ(placement_refusal(empty, tool_state{}, placing_tool::module), no_project_message(empty));
+    }
 }
